When the start time is unset or not a usable date but the end time is valid, ElapsedText gives a span of over a million hours, counted from 1899. It should give "00:00:00" instead, so that a run's process time never shows a meaningless figure.

In ElapsedText, wholeSeconds returns 0 for a value that is not finite, not positive or beyond 3e6. That 0 then goes into the subtraction as if it were a real time, namely the start of 30 December 1899. With a bad end and a good start, the difference is negative and the clamp turns it into 0, which is right. With a bad start and a good end, the result is the whole distance from 1899 to the end time. The upper clamp of 1000000 days is far too high to catch that for a present-day date.

For example, a start of 0 and an end of 46000.5 give 3974443200 seconds today, shown as "1104012:00:00". A NaN start gives the same text. Under the new lines both calls return "00:00:00". A start of 46000.25 with an end of 46000.5 reads "06:00:00" before and after, because both values pass the check and the arithmetic is the same. A start of 0 is easy to come by, since it is the default of StartTime in TActivityRecord, and the run recorder puts the ElapsedText result into ProcessTime. I have not checked whether a run can reach that point without a start time.

The fault is that wholeSeconds reports "no usable time" with a number that also means a time. Lowering the upper clamp would only swap one wrong span for another, and it could cut a long span between two valid dates. I prefer to test both times before subtracting. The condition moves into a small helper with the same bounds, so 3e6 itself is still accepted, and wholeSeconds is left with only the rounding and truncation.

The clamp stays, because an end before a valid start must still read as zero. A value of exactly 0 now counts as no time even as a start, which matches how wholeSeconds already singles it out. A test should pin down a start of 0, of NaN and above 3e6, each with a valid end, and also a valid start with an end of 0, which already gives "00:00:00".

@@ -32,6 +32,12 @@
     // characters.
     const std::size_t length = std::min<std::size_t>(field[0], fieldSize - 1);
     return std::string(reinterpret_cast<const char*>(field + 1), length);
+}
+
+// Whether a span can be measured from or to the value: it is finite, positive and at most 3e6
+// days. The 0 of a record whose time was never set does not count as a time.
+bool isUsableTime(TDateTime value) {
+    return std::isfinite(value) && value > 0 && value <= 3e6;
 }
 
 } // namespace
@@ -99,13 +105,14 @@
     // and end times are shown, so 5:21:30.6 to 5:21:44.2 reads 14 seconds, as the two
     // times say (the value is first rounded to the millisecond it stands for).
     const auto wholeSeconds = [](TDateTime value) -> int64_t {
-        // Values that are not finite, not positive or beyond 3e6 give 0 seconds.
-        if (!std::isfinite(value) || value <= 0 || value > 3e6)
-            return 0;
         // Rounded to the millisecond, then truncated to the second: 0.5 gives 43200000 ms and
         // 43200 s.
         return std::llround(value * 86400000.0) / 1000;
     };
+    // Without two usable times there is no span. A missing start must not count as second 0:
+    // with an end of 46000.5 that would read "1104012:00:00", the hours since 1899.
+    if (!isUsableTime(start) || !isUsableTime(end))
+        return "00:00:00";
     // End before start gives 0, shown as "00:00:00".
     const int64_t seconds =
         std::clamp<int64_t>(wholeSeconds(end) - wholeSeconds(start), 0, int64_t{1000000} * 86400);
